The correspondence notes in the sample data say that an older substance was split, or that a newer one was merged, but not which substances are on the other side. A reader has to collect the rows sharing the note to find out. Each split note should name the two newer numbers, and each merge note the two older numbers, in ascending order. The correspondence rows themselves should stay as they are.

In BuildRelations, the split loop writes its note before it knows the two newer substances. The text is composed from oldNumber and revision, and only then does the inner loop pop two entries from newerOnly and push their rows with status 5. The merge loop does the same in the other direction: it writes the note from newNumber, then pops two entries from olderOnly and pushes rows with status 2. Both notes therefore state that something happened and leave out the result.

Take a split of older number 40 in step 0 whose two parts get newer numbers 205 and 17, in the order they are popped. Today both rows carry the note "旧号番号40の物質は2010年度の改正で分割されました。". With the change the note reads "旧号番号40の物質は2010年度の改正で号番号17と号番号205に分割されました。". Similarly, newer number 30 merged from older numbers 9 and 12 now gives "号番号30は2010年度の改正で統合された物質です。", and it becomes "号番号30は2010年度の改正で旧号番号9と旧号番号12が統合された物質です。".

To do this, I collect the two counterpart numbers first, then compose the note, then push the two rows. The alternative is to leave the loops alone and rewrite the text in comments_ after the rows exist, but that means composing a sentence twice and finding it again by its index. Collecting first is simpler, and it keeps exactly one comment call per split and per merge, so these loops give out the same note numbers as before. The pops also happen in the same order on the same vectors, so the same substances are paired and the rows hold the same numbers, statuses and note references. Nothing in these loops draws a random number, so moving the comment call does not disturb the random stream.

The lists are popped from the back, and their order probably follows a shuffle, so the two numbers arrive in no useful order. I want the smaller one first, and the comparison has to be numeric: as text, "12" sorts before "9". NumberOf already converts a number text to an integer, so a small helper next to it can compare through it, swap if needed and join the pair. The helper takes the label as a parameter because split notes speak of 号番号 and merge notes of 旧号番号. I join with "と" rather than an ASCII comma, which also keeps the text harmless if the notes end up in a comma-separated file.

A test should go through the relations of both steps. For each status 5 row whose older number occurs in two rows, it should check that the shared note contains both newer numbers, smaller first, and do the same for the older numbers of merged rows. It should also pin that the rows and the number of comments are unchanged. The notes do get longer, so whatever displays them still has to be checked for a length limit, though one sentence with two extra numbers is probably fine.

@@ -163,6 +163,15 @@
 // older number comes before rows with one.
 int NumberOf(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
 
+// Two numbers of one list as a note names them, the smaller first: "号番号" with "12" and "9"
+// gives "号番号9と号番号12".
+std::string NumberPair(const std::string& label, std::string first, std::string second) {
+  if (NumberOf(second) < NumberOf(first)) {
+    std::swap(first, second);
+  }
+  return label + first + "と" + label + second;
+}
+
 }  // namespace
 
 const SampleSubstances& SampleSubstances::Get() {
@@ -355,24 +364,33 @@
     const int from = olderOnly.back();
     olderOnly.pop_back();
     const std::string oldNumber = Number(from, older);
-    const int note =
-        comment("旧号番号" + oldNumber + "の物質は" + revision + "の改正で分割されました。");
-    for (int part = 0; part < 2; ++part) {
-      const int into = newerOnly.back();
+    // Both counterparts are taken before the note is written, so that it can name them.
+    std::array<std::string, 2> newNumbers;
+    for (std::string& newNumber : newNumbers) {
+      newNumber = Number(newerOnly.back(), newer);
       newerOnly.pop_back();
-      relations.push_back({Number(into, newer), oldNumber, 5, note});
+    }
+    const int note = comment("旧号番号" + oldNumber + "の物質は" + revision + "の改正で" +
+                             NumberPair("号番号", newNumbers[0], newNumbers[1]) +
+                             "に分割されました。");
+    for (const std::string& newNumber : newNumbers) {
+      relations.push_back({newNumber, oldNumber, 5, note});
     }
   }
   for (int merge = 0; merge < 3; ++merge) {
     const int into = newerOnly.back();
     newerOnly.pop_back();
     const std::string newNumber = Number(into, newer);
-    const int note =
-        comment("号番号" + newNumber + "は" + revision + "の改正で統合された物質です。");
-    for (int part = 0; part < 2; ++part) {
-      const int from = olderOnly.back();
+    std::array<std::string, 2> oldNumbers;
+    for (std::string& oldNumber : oldNumbers) {
+      oldNumber = Number(olderOnly.back(), older);
       olderOnly.pop_back();
-      relations.push_back({newNumber, Number(from, older), 2, note});
+    }
+    const int note = comment("号番号" + newNumber + "は" + revision + "の改正で" +
+                             NumberPair("旧号番号", oldNumbers[0], oldNumbers[1]) +
+                             "が統合された物質です。");
+    for (const std::string& oldNumber : oldNumbers) {
+      relations.push_back({newNumber, oldNumber, 2, note});
     }
   }
   // Every remaining substance listed in both eras, known ones included, gets status 0 and no note.
